While a download runs, the application's onProgress is called for every piece of data the engine receives. On a fast connection that is far more often than anyone can read a progress display, and each call costs work on the UI thread. Progress should reach the application at a steady, readable pace of about ten times a second. The first report should still come at once, and a slow download should lose nothing. The newest figures must not stay held back when data stalls, and they must arrive before the download is reported as finished or failed.

The signal handler receivedData runs whenever the engine emits received-data. It returns when the download has ended or when the application set no onProgress. Otherwise it calls onProgress straight away with the estimated fraction and the received byte count. Nothing in it looks at how long ago the previous report went out, so the engine's chunk rate is also the application's update rate.

That is the cause of the problem. The contract of DownloadEvents says its events arrive on the main loop, so whatever the application does in onProgress competes with drawing and input there. A progress bar gains nothing from many updates within a tenth of a second. The engine's rate depends on the network and on its own buffering, so the place to set a sensible pace is here, where the signal becomes an application event.

The simplest approach would be to remember the time of the last report and drop any chunk that comes too early. I reject it because the dropped figures may be the newest ones. If the connection stalls right after a dropped chunk, the application keeps showing an older value until more data comes. The end has the same flaw: a download could finish with the last reported fraction well below 1. Early figures therefore have to be withheld and handed over later, not thrown away.

I keep the newest figures in an optional Progress on DownloadState, together with the id of a GLib timeout source. When data arrives and no interval is running, the handler starts a 100 ms interval and reports at once. When data arrives during an interval, it only replaces the withheld figures. When the interval is over, the timer callback reports what is withheld and keeps running. If nothing is withheld, it clears its id and stops, so a stalled download does not keep waking the main loop.

Suppose a file of 4,000,000 bytes arrives in four equal chunks at 0, 30, 60 and 120 ms and finishes at 130 ms. Today onProgress is called four times, with the fractions 0.25, 0.5, 0.75 and 1. With the interval, 0.25 is reported at 0 ms. The chunk at 30 ms is replaced by the one at 60 ms, so 0.75 with 3,000,000 bytes goes out at about 100 ms. The chunk at 120 ms is withheld until the end arrives, and then 1 with 4,000,000 bytes is reported just before onFinished.

A slow download behaves as it does now. If chunks come every 500 ms, the first is reported at once, and the timer finds nothing withheld at about 100 ms and stops. The chunk at 500 ms then meets no running interval and is also reported immediately. The same holds for a small file that arrives in one chunk: the application gets one progress report and then the end, as it does today.

Both failed and finished now check ended and set it with the same two statements. Each of them also has to stop the timer and deliver the withheld figures, so I put all of this into one helper, endDownload, which answers whether this call was the one that ended the download. The order inside it matters. It sets ended before it calls onProgress, so if the application calls cancel() from that last report, cancel() finds the download ended and does nothing. The finished signal that WebKit emits after failed still stops at the same check, so it causes neither a second end nor another progress report.

Order matters in receivedData too. The application may cancel from inside onProgress, and the failed signal might then arrive before that call returns. I start the interval before reporting, so that endDownload finds a timer it can remove. If the report went first, the handler could start an interval for a download that is already over. It would be harmless, but it would be a loose end. The same can happen inside the timer callback. GLib allows a source to be removed during its own dispatch and ignores the callback's answer afterwards.

The timer also needs the state to stay alive while it runs. Each signal connection already owns a heap copy of the shared pointer that is deleted by its destroy notify, and I give the timer a copy of the same kind instead of a bare pointer. The state then cannot go away under a pending callback, whatever the application does with its handle. This creates no lasting cycle, because the source stops by itself after an interval without data. Since two kinds of owner now free such a copy, the delete moves into a small function, dropState, that both use.

The application will notice two differences. There are fewer onProgress calls during a fast download, and some of them come from a timeout instead of directly from the engine's signal. g_timeout_add_full attaches to the default main context, which is probably where the engine emits its signals as well, so the promise about the main loop should hold. The caller of followDownload captures an alive marker next to its controller, so it probably copes with reports that come after a view is gone, but that still has to be checked for its onProgress.

Three comments need attention. The opening comment names the holders of the state and says how the signals report, so it has to mention the timer and the pacing. The comment on stateOf says that its data belongs to a connection, which is no longer the whole truth. The new fields need a word on what withheld and progressTimer mean, particularly that 0 stands for no running interval.

A test should send several chunks in quick succession and expect the first figures at once, then the newest ones after the interval, without the intermediate values. It should also leave a withheld chunk without further data and check that it still arrives. Finally, it should end a download during an interval, once with success and once with a failure, and check that the last onProgress carries the full received count, comes before the end event and is followed by no further report.

@@ -1,10 +1,11 @@
 /*
  * Follows one engine download from the choice of its destination to its end and reports it to the
  * application. followDownload gives each of five signal connections its own heap copy of one
- * shared DownloadState, so the state lives as long as any connection, Destination or handle still
- * holds it. decide-destination hands the application a DownloadRequest whose accept sets the path
- * and the events. The later signals report through those events until ended is set, after which
- * they stay silent.
+ * shared DownloadState, so the state lives as long as any connection, Destination, handle or
+ * progress timer still holds it. decide-destination hands the application a DownloadRequest whose
+ * accept sets the path and the events. The later signals report through those events until ended
+ * is set, after which they stay silent. Progress is paced: figures that come too soon after the
+ * last report are withheld until the interval is over or the download ends.
  */
 #include "plugins/web_view/webkit_download.h"
 
@@ -17,6 +18,14 @@
 
 namespace zephra::plugins::web_view {
 namespace {
+
+// The shortest time between two progress reports, except for the one that precedes the end.
+constexpr guint progressIntervalMs = 100;
+
+struct Progress {
+    double fraction = 0;
+    guint64 receivedBytes = 0;
+};
 
 // ended is set once, by the first of failed, finished or a refusal; cancelled marks a cancel that
 // the application asked for through its handle.
@@ -26,6 +35,10 @@
     DownloadEvents events;
     bool ended = false;
     bool cancelled = false;
+    // The newest figures from the engine that the application has not been given yet.
+    std::optional<Progress> withheld;
+    // The source of the running progress interval; 0 while none runs.
+    guint progressTimer = 0;
 };
 
 class WebKitDownloadHandle final : public Download {
@@ -46,8 +59,11 @@
     std::shared_ptr<DownloadState> state_;
 };
 
-// data is one of the heap copies made in followDownload, valid until its connection is destroyed.
+// data is a heap copy owned by a signal connection or by the progress timer, valid until that
+// owner is destroyed and hands it to dropState.
 DownloadState& stateOf(gpointer data) { return **static_cast<std::shared_ptr<DownloadState>*>(data); }
+
+void dropState(gpointer data) { delete static_cast<std::shared_ptr<DownloadState>*>(data); }
 
 // The engine waits for the destination (the user may be choosing it) for as long as the
 // application keeps a copy of its request's accept; once the last one goes uncalled, the
@@ -123,16 +139,47 @@
     if (!state.ended && state.events.onFileCreated) state.events.onFileCreated();
 }
 
+// Gives the application the withheld figures; answers whether there were any.
+bool reportWithheld(DownloadState& state) {
+    const std::optional<Progress> progress = std::exchange(state.withheld, std::nullopt);
+    if (!progress) return false;
+    if (state.events.onProgress) state.events.onProgress(progress->fraction, progress->receivedBytes);
+    return true;
+}
+
+// Keeps running while data keeps coming. After an interval without any it stops, and the next
+// data is reported at once again.
+gboolean progressIntervalOver(gpointer data) {
+    DownloadState& state = stateOf(data);
+    if (reportWithheld(state)) return G_SOURCE_CONTINUE;
+    state.progressTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Answers false when the download had ended before. Sets ended first, so a cancel from within the
+// last progress report does nothing.
+bool endDownload(DownloadState& state) {
+    if (std::exchange(state.ended, true)) return false;
+    if (state.progressTimer) g_source_remove(std::exchange(state.progressTimer, 0));
+    reportWithheld(state);
+    return true;
+}
+
 void receivedData(WebKitDownload* download, guint64, gpointer data) {
-    DownloadState& state = stateOf(data);
-    if (state.ended || !state.events.onProgress) return;
-    state.events.onProgress(webkit_download_get_estimated_progress(download), webkit_download_get_received_data_length(download));
+    auto shared = *static_cast<std::shared_ptr<DownloadState>*>(data);
+    if (shared->ended || !shared->events.onProgress) return;
+    shared->withheld = Progress{webkit_download_get_estimated_progress(download),
+                                webkit_download_get_received_data_length(download)};
+    if (shared->progressTimer) return;
+    // Started before reporting, so that an end brought on by the report finds the timer to remove.
+    shared->progressTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, progressIntervalMs, progressIntervalOver,
+                                               new std::shared_ptr<DownloadState>(shared), dropState);
+    reportWithheld(*shared);
 }
 
 void failed(WebKitDownload*, GError* error, gpointer data) {
     DownloadState& state = stateOf(data);
-    if (state.ended) return;
-    state.ended = true;
+    if (!endDownload(state)) return;
     const bool cancelled = state.cancelled || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
     // error may be null, hence the fallback text.
     if (state.events.onFailed) state.events.onFailed(error ? error->message : "download failed", cancelled);
@@ -141,8 +188,7 @@
 void finished(WebKitDownload*, gpointer data) {
     DownloadState& state = stateOf(data);
     // WebKit emits finished after failed too.
-    if (state.ended) return;
-    state.ended = true;
+    if (!endDownload(state)) return;
     if (state.events.onFinished) state.events.onFinished();
 }
 
@@ -156,7 +202,7 @@
         // Each connection owns its own copy, deleted by its closure's destroy notify, so whatever
         // order the connections go in, the state outlives every handler that can still run.
         g_signal_connect_data(download, signal, callback, new std::shared_ptr<DownloadState>(state),
-                              [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DownloadState>*>(data); },
+                              [](gpointer data, GClosure*) { dropState(data); },
                               G_CONNECT_DEFAULT);
     };
     connect("decide-destination", G_CALLBACK(decideDestination));
